The line filter tests hand over double-byte lines in only two ways: as one block of bytes, or as text that is already decoded. No test gives the filter such lines one at a time as bytes, and the check of long lines in parts always uses UTF-8. These are the ways where a wrong byte shortcut would go unnoticed, because the second byte of a double-byte character can look like ASCII. Please cover double-byte lines given singly and in parts, including lines with such second bytes, and expect the same report as for their decoded text.

The filter accepts bytes together with the code page they are in, and it may treat them as bytes only where that page allows it. `Filtered` picks a `Way`, and for page 932 there are two today. `DoubleByteBlock` passes the whole block to `CheckLines` with `kDoubleBytePage`, and `DoubleByteTextLines` decodes the block first and then tests the text line by line. No `Way` calls `CheckLine` with an `EncodedText` in the double-byte page, although the UTF-8 side has exactly that in `Utf8Lines`.

The long-line helper has the same gap. `FilteredInParts` writes `platform::kUtf8CodePage` into both of its byte calls: the `CheckLine` inside `whole` and the `BeginLongLine` that decides whether the line is taken in parts. Its comment says plainly that bytes are UTF-8. `BeginLongLine` therefore receives a code page as an argument, yet this helper never asks it about a page that forbids the shortcuts.

This matters because of what common/byte_shortcuts.h states. Looking for required ASCII text in raw bytes is sound only when a byte below 0x80 is never part of another character, and in page 932 a second byte may look like ASCII. Each entry point that takes bytes has to respect that. A check that covers only the block entry point says nothing certain about the other two, which probably make the decision in their own code.

For the single lines I add a `Way` named `DoubleByteLines`, which mirrors `Utf8Lines` but passes `kDoubleBytePage`. The alternative is to give `Filtered` a code page parameter and drop the double-byte enumerators. That would touch every call and make the loops over `Way` harder to read, whereas one more enumerator fits the existing scheme. I put it at the end, so the numbers that failure messages print for the present ways stay as they are.

In `EveryWayThroughABlockReportsTheSame`, the double-byte comparison becomes a small loop over `DoubleByteBlock` and `DoubleByteLines`, both held against the result of `DoubleByteTextLines`. The block comparison that exists today is kept, and its failure message gains the number of the way. For the pattern "TODO" without options, the present code compares one byte route with the decoded text, and the new code compares two.

For `FilteredInParts` I add a trailing `codePage` parameter that defaults to UTF-8. The calls that pass five arguments keep compiling and keep their meaning, so the existing UTF-8 and UTF-16 cases check what they check now. Writing a second helper for double-byte lines would duplicate the whole protocol of parts, holding and writing again, and the two copies could drift apart. The text instantiation has no use for the page, so the comment says that text ignores it.

I do not want to assert that `BeginLongLine` returns false for page 932. It probably does, since search/line_pieces.h deals only with UTF-8 and with pages where every byte is a character. Still, that is a choice of the filter and not part of what it promises. When the call returns false, the helper hands over the whole line, and that call now has to carry the same page. Comparing only the output accepts any correct strategy and still catches a wrong one.

The block used today contains no byte pair that is a trap in page 932, so I add a test with lines of its own. Take the line "\x83zqx 1234" and the pattern "zqx". The raw bytes hold "zqx" from offset 1, but in page 932 the bytes 0x83 and 0x7A form one character. The decoded line is that character followed by "qx 1234", and it has no match. A filter that searched the raw bytes would report the line wrongly, and no present case hands over such a line.

The expected output must not be written out by hand, because it depends on the platform. Where every code page decodes as UTF-8, 0x83 alone is ill-formed and becomes a replacement character, so "zqx" really is in the decoded text and the line qualifies. Taking the expectation from `DoubleByteTextLines` gives the right answer in both situations, because it decodes with the same conversion. The trap itself therefore bites only where page 932 is decoded as such, while elsewhere the test still compares the routes.

The other lines vary the same idea. Some hold 0x5C as a second byte, which looks like a backslash, so the pattern list includes an escaped backslash. One line has a real "zqx" after a false one, so a correct filter has to find a match there in either decoding. One line ends in a lone 0x83, a first byte without its second. I keep first bytes away from line ends by using single lines without any, because how a first byte before a line end is read is a separate question.

The cuts follow the scheme of the existing tests: the first cut goes through every position, and the second starts there and moves on by three. For "\x83zqx 1234" with cuts at 1 and 4, the parts are "\x83", "zqx" and " 1234". The first cut falls inside the double-byte character and leaves a middle part that looks exactly like the required text. Under the present helper that input can be tried only as UTF-8. With the new argument it is offered as page 932, both with and without the possibility of reading it again.

The new test also runs each line through `DoubleByteBlock` and `DoubleByteLines`, so the block route meets the misleading second bytes too. The options come from `kLongLineOptions`, which also exercises inverse, count and file-name output. The comment at the top of the tests should now say that the line-by-line route exists for each form, and that a long line can come in parts.

@@ -1,6 +1,7 @@
 // The line filter's ways through a block of lines: as bytes in a code page
 // that allows the byte shortcuts, as bytes in one that does not (each line
-// decoded first), as UTF-16 text, and line by line. All must report the same.
+// decoded first), as UTF-16 text, and line by line in each of these forms; and
+// through one long line handed over in parts. All must report the same.
 #include "search/line_filter.h"
 
 #include <type_traits>
@@ -46,7 +47,15 @@
   return request;
 }
 
-enum class Way { Utf8Block, DoubleByteBlock, TextBlock, Utf8Lines, TextLines, DoubleByteTextLines };
+enum class Way {
+  Utf8Block,
+  DoubleByteBlock,
+  TextBlock,
+  Utf8Lines,
+  TextLines,
+  DoubleByteTextLines,  // decoded in the double-byte page first, then tested as text
+  DoubleByteLines,
+};
 
 std::string Filtered(Way way, const std::vector<std::string>& options, const std::string& pattern,
                      const std::string& block) {
@@ -67,6 +76,11 @@
           return filter.CheckLine(EncodedText{line, platform::kUtf8CodePage}, u"f") == SourceStep::Continue;
         });
         break;
+      case Way::DoubleByteLines:
+        ForEachLine(std::string_view(block), [&](std::string_view line) {
+          return filter.CheckLine(EncodedText{line, kDoubleBytePage}, u"f") == SourceStep::Continue;
+        });
+        break;
       case Way::TextLines:
       case Way::DoubleByteTextLines:
         ForEachLine(TextView(text), [&](TextView line) {
@@ -91,9 +105,11 @@
         EXPECT_EQ(Filtered(way, options, pattern, block), expected)
             << "way " << static_cast<int>(way) << " pattern " << pattern;
       }
-      EXPECT_EQ(Filtered(Way::DoubleByteBlock, options, pattern, block),
-                Filtered(Way::DoubleByteTextLines, options, pattern, block))
-          << "pattern " << pattern;
+      const std::string expectedDoubleByte = Filtered(Way::DoubleByteTextLines, options, pattern, block);
+      for (const Way way : {Way::DoubleByteBlock, Way::DoubleByteLines}) {
+        EXPECT_EQ(Filtered(way, options, pattern, block), expectedDoubleByte)
+            << "way " << static_cast<int>(way) << " pattern " << pattern;
+      }
     }
   }
 }
@@ -101,11 +117,12 @@
 // A long line handed over in parts, cut at `cuts`, as a file source does:
 // held whole where the filter asks for it, written again part by part where
 // it qualifies. `canReadAgain` as for a regular file; a line that cannot be
-// read again is never asked for again. Bytes are UTF-8.
+// read again is never asked for again. Bytes are in `codePage`; text ignores
+// it.
 template <typename Char>
 std::string FilteredInParts(const std::vector<std::string>& options, const std::string& pattern,
                             const std::basic_string<Char>& line, const std::vector<std::size_t>& cuts,
-                            bool canReadAgain) {
+                            bool canReadAgain, platform::CodePage codePage = platform::kUtf8CodePage) {
   using View = std::basic_string_view<Char>;
   const RunRequest request = RequestFor(options, pattern);
   testing::ScriptedStream out;
@@ -125,11 +142,11 @@
       if constexpr (kText) {
         filter.CheckLine(TextView(line), u"f");
       } else {
-        filter.CheckLine(EncodedText{line, platform::kUtf8CodePage}, u"f");
+        filter.CheckLine(EncodedText{line, codePage}, u"f");
       }
     };
     const bool inParts = kText ? filter.BeginLongTextLine(canReadAgain, u"f")
-                               : filter.BeginLongLine(platform::kUtf8CodePage, canReadAgain, u"f");
+                               : filter.BeginLongLine(codePage, canReadAgain, u"f");
     if (!inParts) {
       whole();
     } else {
@@ -235,5 +252,38 @@
   }
 }
 
+// Lines whose second bytes look like ASCII in the double-byte page: there
+// "\x83z" is one character, so the bytes "\x83zqx" hold no "zqx", and
+// "\x83\x5C" holds no backslash. Whole or in parts, such a line is reported
+// as its decoded text is, whatever the platform decodes it to.
+TEST(LineFilterTest, DoubleByteLinesReportAsTheirText) {
+  const std::vector<std::string> lines = {
+      "\x83zqx 1234",
+      "\x83zqx \x83\x5C zqx end",
+      "\x95\x5C 2026 \x83zqx \x83",
+      "caf\xC3\xA9 ZQX \x83\x5C\x83\x7A",
+  };
+  for (const std::vector<std::string>& options : kLongLineOptions) {
+    for (const char* pattern : {"zqx", "z.x", "\\\\", "\\d{4}", ".\\b"}) {
+      for (const std::string& line : lines) {
+        const std::string expected = Filtered(Way::DoubleByteTextLines, options, pattern, line);
+        for (const Way way : {Way::DoubleByteBlock, Way::DoubleByteLines}) {
+          EXPECT_EQ(Filtered(way, options, pattern, line), expected)
+              << "way " << static_cast<int>(way) << " pattern " << pattern << " line " << line;
+        }
+        for (std::size_t first = 0; first <= line.size(); ++first) {
+          for (std::size_t second = first; second <= line.size(); second += 3) {
+            for (const bool canReadAgain : {true, false}) {
+              EXPECT_EQ(FilteredInParts(options, pattern, line, {first, second}, canReadAgain, kDoubleBytePage),
+                        expected)
+                  << "pattern " << pattern << " line " << line << " cuts " << first << "," << second;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
